The render benchmarks only draw scenes in which nothing is changed between frames: the planets rest where they were placed and every button label keeps the same text. In play, planets move and amounts count up, so work the engine or renderer saves for things that stay put never shows in the results. We want benchmark results for a frame with moving lit planets, at 60 and 200, and for the forty-button interface with every label changing each frame. They should be directly comparable with the still versions, whose names and scenes must stay as they are.

`Run` draws three untimed frames and then times `e.Step` together with `r.Draw` for each iteration. Between two frames it touches nothing in the scene. `Planets` gives every sphere a `localPosition` once while building, and `Interface` leaves each label with the value it is built with. So every timed frame repeats the one before it, as far as the benchmark's own objects are concerned.

That matters because the engine is built to save work on things that hold still. `Text` rebuilds its lines only when the value, size, style or width changes, and `SetText` marks the text for rebuilding only when the value differs. With a fixed label, the line breaking happens in the untimed frames and the timed ones probably read the kept lines. Transforms may keep their world matrices in a similar way, though I still have to check that. The present numbers are good for a resting screen and silent about a moving one.

I want the two new measurements to differ from the existing ones in one respect only, namely that something changes each frame. They therefore use the same `Sky`, the same `Planets` and the same `Interface`, with the same counts. The difference between the moving and the still result is then the cost of the change, just as the still scenes are compared with the empty sky.

The change has to happen once per frame, so `Run` is the natural place for it. I let it take a callable that receives the frame number and is called before each step. Calling it before the step matters, because interface layout runs inside `Engine::Step`, and the new text and positions should be in place by then. The three untimed frames call it too, and the timed loop carries on from frame 3, so there is no jump back to a state that has already been drawn.

The alternative is a small component with an `Update` that moves its planet or sets its label. That is closer to how a game does it, but it would add a component per object to the engine's update list, and the dispatch would be mixed into the difference I want to read. It would also make the moving scene a different scene from the still one. A callable outside the tree keeps the two object for object the same.

For the existing benchmarks the callable defaults to `NoChange`, an empty function object. `Run` becomes a template on its type, so the calls that pass only `state` and `e` still compile as they are, and the empty call should cost nothing after inlining. I prefer that to a `std::function`, which would put an indirect call or an emptiness check into every frame of benchmarks that have no use for it.

To move objects each frame, the benchmark needs to hold them. `Planets` and `Interface` now return what they make, in order: the planet objects and the `Text` labels. Searching the engine with `FindObjectsOfType` would also work, but it would make the index depend on what else the scene happens to hold. The engine owns the objects and nothing destroys them during a run, so the plain pointers stay valid for as long as `e` does. Callers that ignore the return value are unaffected.

Each planet circles its resting place, so both the builder and the mover need that place. I move the grid formula into `PlanetHome`, with its comment, and have `Planets` call it. The arithmetic is the same, so planet 0 still rests at (-5.6, -5.6) and planet 59 at (-0.8, 5.6). Computing the home afresh also means that positions do not drift through repeated additions, however many iterations the library chooses.

The circle has a radius of 0.2 and each frame advances it by 0.05 radians, with the planet's index added as a phase. Under the present lines planet 0 is at (-5.6, -5.6) in every frame. Under the new ones it is at (-5.4, -5.6) in frame 0, and it moves about 0.01 per frame after that. Neighbouring homes are 1.6 apart, so two centres never come closer than 1.2, while a sphere of this scale is 0.8 across. The planets therefore never overlap, and they stay close enough to the grid that the amount of sky they cover is practically that of the still scene. A planet right at the edge of the view could come in or go out, which I accept as a small difference.

For the labels, I want a value that is new in every frame but looks like the still one. The number of tenths is `100 + (frame + i * 37) % 900`, which always lies between 100 and 999, so the text is always two digits, a point, one digit and a K. Label 7 shows "12.5K" in every frame today. In the changing benchmark it shows "36.2K" in frame 3, the first timed frame, and "36.3K" in the next. When the count wraps, label 0 goes from "99.9K" to "10.0K", which is still a change, so `SetText` never gets the value it already holds.

The factor 37 has a second purpose. The last digits of the first ten labels are ten different digits, so every digit is already drawn in the first untimed frame. The renderer reads glyphs from a font atlas, and making a glyph for the first time is start-up work. Without this spread, a digit could appear for the first time in the timed part and weigh on a short run.

The text is formatted into a stack buffer with `std::snprintf`, and `SetText` copies it into the text's own buffer. The formatting and the position arithmetic do fall inside the timed part. Pausing the timer around them would bring its own overhead into each iteration, and forty short formats or two hundred sines and cosines should be small beside a rendered frame. The comment on `Run` says that this time counts, so nobody has to work it out from the loop.

I register the moving planets with 60 and 200, matching the still benchmark argument for argument. The changing interface takes no argument, like its still counterpart. Both report in milliseconds and go through the same `Run`. The existing registrations, and with them the names under which older results are kept, do not change.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The still benchmarks should give the same triangle count as before, because their scenes are built from the same values. Both new ones should run to the end without the error from `Draw`. It is also worth confirming that the changing labels stay on one line inside their buttons. I expect that, since the text keeps its length of five characters, but the exact widths depend on the font.

@@ -1,12 +1,16 @@
 // Cost of a frame of the windowed front's renderer, drawn offscreen (llvmpipe on machines
-// without a graphics card): an empty sky, many small planets, a busy interface.
+// without a graphics card): an empty sky, many small planets, a busy interface. The lit planets
+// and the interface are drawn both at rest and changing in every frame.
 // Built only when the windowed front is linked into the benchmarks.
 #if defined(PELLION_HAS_WINDOW)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -54,9 +58,18 @@
     });
 }
 
+// Where planet `i` rests.
+vec3 PlanetHome(int i) {
+    // Centres the eight columns on x = 0, 1.6 apart. Planet 0 lands at (-5.6, -5.6) and
+    // planet 59, column 3 of row 7, at (-0.8, 5.6). Rows grow upwards only, so with 200
+    // planets the last one is at (5.6, 32.8).
+    return vec3(static_cast<float>(i % 8) - 3.5f, static_cast<float>(i / 8) - 3.5f, 0) * 1.6f;
+}
+
 // Lays `count` spheres out in rows of eight around one point light. `shader` decides which path of
-// the renderer they take.
-void Planets(Engine& e, int count, const char* shader) {
+// the renderer they take. Returns the spheres in order; the engine owns them.
+std::vector<GameObject*> Planets(Engine& e, int count, const char* shader) {
+    std::vector<GameObject*> planets;
     e.Build([&] {
         GameObject* light = e.CreateObject("Sun light");
         light->AddComponent<Light>()->type = LightType::Point;
@@ -64,11 +77,8 @@
         const char* looks[] = {"rocky", "bands", "craters", "clouds", "", "lava"};
         for (int i = 0; i < count; ++i) {
             GameObject* go = e.CreateObject("Planet");
-            // Centres the eight columns on x = 0, 1.6 apart. Planet 0 lands at (-5.6, -5.6) and
-            // planet 59, column 3 of row 7, at (-0.8, 5.6). Rows grow upwards only, so with 200
-            // planets the last one is at (5.6, 32.8).
-            go->transform().localPosition =
-                vec3(static_cast<float>(i % 8) - 3.5f, static_cast<float>(i / 8) - 3.5f, 0) * 1.6f;
+            planets.push_back(go);
+            go->transform().localPosition = PlanetHome(i);
             go->transform().localScale = vec3(0.8f);
             go->AddComponent<MeshFilter>()->mesh = Mesh::Get("sphere");
             // Each planet gets a material of its own. Five tints and six looks repeat together
@@ -79,10 +89,26 @@
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         }
     });
+    return planets;
+}
+
+// Puts every planet where it is in frame `frame`: on a small circle around its resting place, each
+// at an angle of its own. Homes are 1.6 apart and the circle's radius is 0.2, so the spheres, 0.8
+// across, never meet and the picture stays close to the still one.
+void MovePlanets(const std::vector<GameObject*>& planets, int frame) {
+    int i = 0;
+    for (GameObject* planet : planets) {
+        const float angle = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
+        planet->transform().localPosition =
+            PlanetHome(i) + vec3(std::cos(angle), std::sin(angle), 0) * 0.2f;
+        ++i;
+    }
 }
 
 // Forty buttons in five columns and eight rows, each an image with a text label as its child.
-void Interface(Engine& e) {
+// Returns the labels in order; the engine owns them.
+std::vector<Text*> Interface(Engine& e) {
+    std::vector<Text*> labels;
     e.Build([&] {
         GameObject* go = e.CreateObject("Canvas");
         go->AddComponent<Canvas>();
@@ -103,22 +129,49 @@
             text->SetText("12.5K");
             text->alignment = TextAnchor::MiddleCenter;
             text->color = vec4(0, 0, 0, 1);
+            labels.push_back(text);
         }
     });
-}
+    return labels;
+}
+
+// Gives every label its value for frame `frame`. The values keep the shape of the still "12.5K"
+// and differ from one frame to the next, since SetText ignores a value that stays the same.
+void CountLabels(const std::vector<Text*>& labels, int frame) {
+    int i = 0;
+    for (Text* label : labels) {
+        // From 10.0K to 99.9K, then round again. The first ten labels end in ten different
+        // digits, so the first frame already draws every glyph the later ones need.
+        const int tenths = 100 + (frame + i * 37) % 900;
+        char value[32];
+        std::snprintf(value, sizeof(value), "%d.%dK", tenths / 10, tenths % 10);
+        label->SetText(value);
+        ++i;
+    }
+}
+
+// The `change` of a scene that rests.
+struct NoChange {
+    void operator()(int) const {}
+};
 
 // Expects a scene already built in `e`. The timed part covers the engine's step as well as the
-// draw, so the results are whole frames, not drawing alone.
-void Run(benchmark::State& state, Engine& e) {
+// draw, so the results are whole frames, not drawing alone. `change` is called before each step
+// with the number of the frame, counted from 0 through the untimed frames; its time counts too.
+template <class Change = NoChange>
+void Run(benchmark::State& state, Engine& e, Change change = {}) {
     sdl::OffscreenRenderer& r = Renderer();
     std::string err;
+    int frame = 0;
     // Three untimed frames first, so that work done only on the first draws stays out of the
     // measurement.
-    for (int i = 0; i < 3; ++i) {
+    for (; frame < 3; ++frame) {
+        change(frame);
         e.Step(1.0f / 60.0f);
         r.Draw(e, &err);
     }
     for (auto _ : state) {
+        change(frame++);
         e.Step(1.0f / 60.0f);
         if (!r.Draw(e, &err)) state.SkipWithError(err.c_str());
     }
@@ -143,6 +196,17 @@
 // 60 planets fill seven rows and half of an eighth; 200 fill 25 rows.
 BENCHMARK(BM_RenderLitPlanets)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The lit planets again, each one moved in every frame: the extra time over BM_RenderLitPlanets
+// is the cost of the movement.
+void BM_RenderMovingPlanets(benchmark::State& state) {
+    Engine e;
+    Sky(e);
+    const std::vector<GameObject*> planets =
+        Planets(e, static_cast<int>(state.range(0)), Material::kStandard);
+    Run(state, e, [&](int frame) { MovePlanets(planets, frame); });
+}
+BENCHMARK(BM_RenderMovingPlanets)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The same spheres see-through, so they go through the triangle path with level of detail.
 void BM_RenderGhostPlanets(benchmark::State& state) {
     Engine e;
@@ -160,5 +224,15 @@
 }
 BENCHMARK(BM_RenderInterface)->Unit(benchmark::kMillisecond);
 
+// The same interface with a new value in every label in every frame, so no text can be kept from
+// the frame before.
+void BM_RenderChangingInterface(benchmark::State& state) {
+    Engine e;
+    Sky(e);
+    const std::vector<Text*> labels = Interface(e);
+    Run(state, e, [&](int frame) { CountLabels(labels, frame); });
+}
+BENCHMARK(BM_RenderChangingInterface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
